Setting up a CSV import or export for a table with many fields takes too much clicking in the wizard. On the import page, an Include button and a Delete button are all there is for the mapping, even when the file's column names plainly match the table's fields. The export page offers no way to take the whole table or to empty the list. Users should be able, in one press each, to pair the unmapped fields with like-named columns, clear the mapping, add every missing table field to the export, and empty the export list. Pairings and entries already made must survive matching and adding.

The import page offers two mapping buttons. Include is connected to includeImportField, and Delete is connected to clearMapping. Judging by those names and by the double-click on m_importFields that shares the first handler, each press probably deals with one row of m_mapping. The comment above the page says that the position and the name of the import field start empty and are filled by Include, so nothing on this page pairs fields by itself.

The export page has the same shape. Its buttons are Include, Delete, Up and Down, and Delete removes only m_exportFields->currentItem(). Exporting a whole table therefore means adding its fields through Include, and starting over means deleting the entries one after another. The cost grows with the number of fields, although the wizard already holds all the names it needs.

I want two bulk actions on each page. The import page gets Match Names and Delete All, and the export page gets Include All and Delete All. The existing buttons keep their object names, texts and connections, because careful manual work is still needed for columns whose names say nothing useful. The new buttons get object names of their own, so a test can find them in the same way as the others.

I considered matching automatically as soon as the import page opens. That would change what the user finds there and what goes into the request without anyone asking for it, and a test that expects an empty mapping at that point would break. An explicit button keeps the current starting state and makes the pairing something the user chose.

The work fits in functions in the anonymous namespace that take the widgets as arguments. CsvWizard declares its private methods in its header, and nothing here needs the wizard's state beyond the two widgets on each page. The connections stay short lambdas, which both pages already use. The message for an unsuccessful match goes through m_prompter from the lambda, so the matching function only has to return a count.

Names should match in two passes. The first pass compares trimmed, case-folded names, so "species" finds "Species". The second pass compares only the letters and digits of each name, also case-folded, so "hatch_date" and "Hatch Date" both find "HatchDate". Running the closer comparison over all rows first matters when a file has both "Hatch_Date" and "HatchDate": the field HatchDate must get the second of these columns, even though the first one comes earlier and also matches loosely.

Take a table with the fields Species, HatchDate and Sex, and a file with the columns "sex", "hatch_date", "species" and "Notes". Today all three rows keep empty import cells until the user fills them through Include. With Match Names, the first pass writes "3" and "species" for Species, and "1" and "sex" for Sex. The second pass writes "2" and "hatch_date" for HatchDate. No row is left over, and the selection in the import list moves to "Notes".

Rows that are already mapped must not change. A row counts as mapped when either of its import cells has text, not only the position. CsvMapping allows an importColumn of 0 together with an importName, and its comment says that a name-value import maps by the name. A saved format could therefore fill only the name cell, and testing the position alone would overwrite that choice.

A column that a mapped row already uses should not be given to a second row. I collect the import names in a list and clear an entry once its column is taken. An empty name never matches, because a field whose comparison key is empty is skipped. When a mapped row has only a name, its column is found by that name. A stored position may also lie beyond the end of the current file, so it has to be checked against the list's size before it is used as an index.

After a successful match, both selections should move to what is left: the first unmapped row and the first import column with a name that nobody uses. The user can then go on with Include from there. If nothing matched, the selections stay where they are and an information message says so, because the grid would otherwise look exactly as it did before the press. An empty import list ends in the same message.

CsvImport::importFields returns the first record of a comma-separated file whether or not it is a header. Names can therefore match while "First row is header" is unchecked. I leave that box alone. Ticking it after a chance match with a data value would silently drop a record from the import, and the box sits on the same page for the user to decide.

For exports, Include All appends the table fields that the list does not hold yet, in the order of m_fields. With "Sex" already in the list and the fields Species, HatchDate and Sex, the result is "Sex", "Species", "HatchDate", and a second press adds nothing. The lookup uses findItems with Qt::MatchFixedString, which ignores case, so a loaded entry in another letter case is not doubled. Delete All clears the list, and the single Delete keeps its behaviour when there is no current item.

The import page's grid places Include and Delete in two separate grid rows and lets both boxes span three rows. Four buttons would need more rows and larger spans. A QVBoxLayout with a stretch at the end is simpler, and the export page already arranges its buttons that way. Both boxes then occupy a single grid row. The comments above the two pages say which buttons fill or change the lists, so they have to mention the new ones.

Tests should pin down the two-pass order with a file that has both an exact and a loose candidate, and check that a row mapped by hand keeps its position and name. They should also cover a row with only a name, a stored position beyond the last column, and the message when nothing matches. On the export page, Include All should be pressed twice on a list that already has one entry. Each Delete All should leave its mapping or list empty, while the field numbers and names of the mapping grid stay.

@@ -69,6 +69,91 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Reduces a name to its letters and digits in one case, so that "Hatch Date", "hatch_date" and
+// "HatchDate" compare equal. A text without any letter or digit gives an empty string.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    }
+    return loose;
+}
+
+// A saved mapping can hold a name without a position, so text in either import cell counts.
+bool isMapped(const QTableWidget* mapping, int row)
+{
+    return !mapping->item(row, 2)->text().isEmpty() || !mapping->item(row, 3)->text().isEmpty();
+}
+
+// Pairs each unmapped row of the mapping grid with an unused import field of the same name and
+// returns the number of pairs made. Rows that are mapped already keep their import field.
+int matchByName(QTableWidget* mapping, QListWidget* importFields)
+{
+    // A name is cleared here once its column is in use; an empty name never matches.
+    QStringList names;
+    for (int i = 0; i < importFields->count(); ++i)
+        names << importFields->item(i)->text();
+    for (int row = 0; row < mapping->rowCount(); ++row) {
+        if (!isMapped(mapping, row))
+            continue;
+        const int position = mapping->item(row, 2)->text().toInt();
+        const int used = position > 0 ? position - 1 : int(names.indexOf(mapping->item(row, 3)->text()));
+        // A position saved for another file can lie beyond this file's last column.
+        if (used >= 0 && used < names.size())
+            names[used].clear();
+    }
+    int matched = 0;
+    const auto pass = [&](auto key) {
+        for (int row = 0; row < mapping->rowCount(); ++row) {
+            const QString wanted = key(mapping->item(row, 1)->text());
+            if (wanted.isEmpty() || isMapped(mapping, row))
+                continue;
+            for (int pick = 0; pick < names.size(); ++pick) {
+                if (key(names.at(pick)) != wanted)
+                    continue;
+                mapping->item(row, 2)->setText(QString::number(pick + 1));
+                mapping->item(row, 3)->setText(names.at(pick));
+                names[pick].clear();
+                ++matched;
+                break;
+            }
+        }
+    };
+    // The close comparison goes over all rows first, so a loose match never takes a column that
+    // another row, or a better column for the same row, matches exactly.
+    pass([](const QString& name) { return name.trimmed().toCaseFolded(); });
+    pass(looseName);
+    if (matched == 0)
+        return 0;
+    // Selects the first leftover on each side, so Include can go on from there.
+    for (int row = 0; row < mapping->rowCount(); ++row) {
+        if (!isMapped(mapping, row)) {
+            mapping->setCurrentCell(row, 0);
+            break;
+        }
+    }
+    for (int pick = 0; pick < names.size(); ++pick) {
+        if (!names.at(pick).isEmpty()) {
+            importFields->setCurrentRow(pick);
+            break;
+        }
+    }
+    return matched;
+}
+
+// Appends the table fields that the export list does not hold yet, in table order. The lookup
+// ignores case, as field names do.
+void appendMissingFields(const QTableWidget* fields, QListWidget* exportFields)
+{
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const QString name = fields->item(row, 1)->text();
+        if (exportFields->findItems(name, Qt::MatchFixedString).isEmpty())
+            exportFields->addItem(name);
+    }
 }
 } // namespace
 
@@ -126,7 +211,8 @@
 }
 
 // In the mapping grid, column 2 holds the 1-based position of the chosen import field and column 3
-// holds its name. Both start empty and are filled by Include.
+// holds its name. Both start empty and are filled by Include, or by Match Names for the unmapped
+// fields whose names the file also has.
 QWidget* CsvWizard::buildImportPage()
 {
     auto* page = new QWidget;
@@ -150,14 +236,19 @@
     m_importFields = named(new QListWidget(fieldsBox), "importFields");
     fieldsLayout->addWidget(m_importFields);
     auto* include = button(QStringLiteral("&Include"), "includeImportButton", page);
+    auto* match = button(QStringLiteral("&Match Names"), "matchNamesButton", page);
     auto* del = button(QStringLiteral("Delete"), "deleteMappingButton", page);
+    auto* delAll = button(QStringLiteral("Delete All"), "deleteAllMappingsButton", page);
+    auto* buttons = new QVBoxLayout;
+    for (QPushButton* b : {include, match, del, delAll})
+        buttons->addWidget(b);
+    buttons->addStretch();
     layout->addWidget(fileBox, 0, 0, 1, 3);
     layout->addWidget(m_firstRowHeader, 1, 0);
     layout->addWidget(m_saveImport, 1, 1);
-    layout->addWidget(mapBox, 2, 0, 3, 1);
-    layout->addWidget(include, 2, 1);
-    layout->addWidget(del, 3, 1);
-    layout->addWidget(fieldsBox, 2, 2, 3, 1);
+    layout->addWidget(mapBox, 2, 0);
+    layout->addLayout(buttons, 2, 1);
+    layout->addWidget(fieldsBox, 2, 2);
     // Reads the import file's field list again once the path has been typed in.
     connect(m_importFile, &QLineEdit::editingFinished, this, &CsvWizard::refreshImportFields);
     // If the prompt is cancelled, the path and the field list are left as they were.
@@ -172,11 +263,24 @@
     connect(include, &QPushButton::clicked, this, &CsvWizard::includeImportField);
     connect(m_importFields, &QListWidget::itemDoubleClicked, this, &CsvWizard::includeImportField);
     connect(del, &QPushButton::clicked, this, &CsvWizard::clearMapping);
+    // Without a match the grid looks the same as before the press, so a message says why.
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (matchByName(m_mapping, m_importFields) == 0)
+            m_prompter.information(QStringLiteral("No unmapped database field matches an unused import field."));
+    });
+    // Empties the import side of every row; the field numbers and names stay.
+    connect(delAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_mapping->rowCount(); ++row) {
+            m_mapping->item(row, 2)->setText(QString());
+            m_mapping->item(row, 3)->setText(QString());
+        }
+    });
     return page;
 }
 
 // The export field list is ordered, and that order is passed to CsvExport as typed. Up and Down
-// reorder it, and Delete removes the current entry.
+// reorder it, and Delete removes the current entry. Include All appends the fields still missing
+// from it, and Delete All empties it.
 QWidget* CsvWizard::buildExportPage()
 {
     auto* page = new QWidget;
@@ -196,14 +300,16 @@
     m_exportFields = named(new QListWidget(listBox), "exportFields");
     listLayout->addWidget(m_exportFields);
     auto* include = button(QStringLiteral("&Include"), "includeExportButton", page);
+    auto* includeAll = button(QStringLiteral("Include &All"), "includeAllExportButton", page);
     auto* del = button(QStringLiteral("Delete"), "deleteExportButton", page);
+    auto* delAll = button(QStringLiteral("Delete All"), "deleteAllExportButton", page);
     auto* up = button(QStringLiteral("Up"), "upButton", page);
     auto* down = button(QStringLiteral("Down"), "downButton", page);
     m_fieldHeaders = named(new QCheckBox(QStringLiteral("Include field headers"), page), "includeFieldHeaders");
     m_saveExport = named(new QCheckBox(QStringLiteral("Save this export format"), page), "saveExportFormat");
     m_quotes = named(new QCheckBox(QStringLiteral("Include quotes"), page), "includeQuotes");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {include, del, up, down})
+    for (QPushButton* b : {include, includeAll, del, delAll, up, down})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addWidget(fileBox, 0, 0, 1, 3);
@@ -225,6 +331,8 @@
     connect(m_fields, &QTableWidget::cellDoubleClicked, this, &CsvWizard::includeExportField);
     // With no current item this deletes a null pointer, which does nothing.
     connect(del, &QPushButton::clicked, this, [this] { delete m_exportFields->currentItem(); });
+    connect(includeAll, &QPushButton::clicked, this, [this] { appendMissingFields(m_fields, m_exportFields); });
+    connect(delAll, &QPushButton::clicked, this, [this] { m_exportFields->clear(); });
     connect(up, &QPushButton::clicked, this, [this] { moveExportField(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveExportField(1); });
     return page;
